`TzRule::period_at` ends a period at a yearly change even when the offset is the same on both sides, as with daylight-saving time all year. Callers then see clock changes that never happen. The period should run across such changes within the years the function examines, with offsets unchanged.

After the insertion sort, `period_at` picks the last change at or before `utc` and returns the span up to the next array entry. It never compares the offsets on the two sides. When daylight-saving time ends at the very instant the next one starts, two entries share one `at`. The lookup already skips the first of them, so the offset is right, but the instant still closes one period and opens another with the same offset. Existing tests parse `EST5EDT,0/0,J365/25`, which is a rule of this kind, and a caller that treats a period's end as a clock change is probably misled by it.

I want to reduce the sorted array to the changes that count before the lookup. An entry at the same instant as the previous kept one replaces it, which matches the existing rule that the later one holds. An entry whose offset equals the previous kept one is then dropped. I could instead mark such rules as fixed when they are parsed, but whether two moments coincide can depend on the year: a numbered day and a month-based day may agree in common years and differ in leap years. Comparing the actual instants avoids that question.

Both edges of the array need care. The first change must not absorb later ones, because a change belonging to the year before the array could still fall after it, so its offset is not certain. At the other end, a lookup that lands on the last kept change must not answer `kMax`, since a later year may behave differently. It should answer `changes.back().at`, the last instant examined. Compacting in place keeps that entry intact, because the write position never passes the read position and slot nine can only be overwritten with itself.

Take ten sorted entries with -14400 starting at 0, 100, 200, 300 and 400, and -18000 starting at 100, 200, 300, 400 and 500, ahead of the other entry where they tie. For `utc` 250 the present result is 200 to 300 at -14400; the new one is 100 to 500 at the same offset. If the -18000 entries sit at 60, 160 and so on instead, `utc` 130 gives 100 to 160 both before and after. A test should pin the wider span for the all-year rule and the unchanged bounds for an ordinary one. I still have to check that no existing test expects yearly bounds for the all-year rule.

@@ -194,10 +194,24 @@
   for (size_t i = 1; i < changes.size(); ++i)
     for (size_t j = i; j > 0 && changes[j - 1].at > changes[j].at; --j) std::swap(changes[j - 1], changes[j]);
 
+  // Move the changes that count to the front: one undone at its own instant
+  // or leaving the offset as it was (daylight-saving time all year) bounds no
+  // period. The first one never absorbs a later one, as a change of the year
+  // before these could still follow it. The last element keeps its value.
+  size_t count = 0;
+  for (const Change& change : changes) {
+    if (count > 0 && changes[count - 1].at == change.at) --count;
+    if (count > 1 && changes[count - 1].offset == change.offset) continue;
+    changes[count++] = change;
+  }
+
   if (utc < changes.front().at) return {kMin, changes.front().at, changes.back().offset};
   size_t k = 0;
-  while (k + 1 < changes.size() && changes[k + 1].at <= utc) ++k;
-  return {changes[k].at, k + 1 < changes.size() ? changes[k + 1].at : kMax, changes[k].offset};
+  while (k + 1 < count && changes[k + 1].at <= utc) ++k;
+  // With no further change that counts, the offset is known to hold only up to
+  // the last instant looked at: a later year can differ (leap days).
+  const int64_t end = k + 1 < count ? changes[k + 1].at : changes.back().at;
+  return {changes[k].at, end, changes[k].offset};
 }
 
 }  // namespace cypher::temporal
